ParticlePool::spawn always overwrites the next slot in turn, even if that slot's particle is still on screen and faded ones sit elsewhere in the pool. When many effects start close together, long-lived particles vanish in mid-flight while slots go unused, and a label can disappear before it has been read.

New effects should use slots whose particles are no longer alive. When every particle is alive, the one furthest through its life should go first, and labels only after all other particles. An effect must not overwrite its own particles. Effects in an uncrowded pool should look exactly as now.

At present next() returns slots_[next_] and advances next_ by one, wrapping at kCapacity, which is 1024. It never looks at what the slot holds, and its comment says so: the slot is taken "even when its particle is still alive". The loop in emit calls next() once per particle and then resets the slot with p = Particle{}, so whatever was there is gone at once.

That is sound as long as particles expire in the order in which they are written. They do not have to, because each particle carries its own life. A long-lived particle can still be visible when next_ comes round to its slot, while a short-lived one written after it expired long ago. The pool then cuts off something the player is watching, although it has room.

An example with values: slots 0 to 47 hold living particles, slots 48 to 1023 hold expired ones, and next_ is 0. One new particle goes into slot 0 today, and the living particle there disappears. With the new behaviour the search begins at slot 0, passes the 48 living particles and stops at slot 48. The new particle goes there, next_ becomes 49, and liveCount rises by one instead of staying level.

The test for a living particle already exists inside liveCount: life above zero, now not before born, and now - born strictly less than life. Choosing a slot needs the same test, so I move it into a small helper, aliveAt, and let both places call it. If the two ever disagreed, spawn could overwrite a particle that liveCount still counts. The condition itself does not change, so liveCount gives the same answer for the same slots.

A particle whose born lies after now is not alive under that test, so its slot counts as free. This only matters if a caller passes a time earlier than one it used before. The file comment says birth times come from the unscaled game clock, which probably never runs backwards, so I accept the simple rule and state it in the helper's comment.

When no slot is free, something has to give way, because the pool is a fixed array and effects are meant not to allocate. Dropping the new particle is the other choice, but then an effect could start and show nothing, which is worse than losing a nearly faded piece of an old one. I therefore keep overwriting and only choose the victim better.

I rank the victims by the share of life already spent, (now - born) / life, rather than by the seconds remaining. With seconds remaining, a fresh short-lived particle would lose to an old long-lived one that is almost done fading. The share also gives every particle born at this very instant a rank of exactly zero, so anything older goes before it. The division is safe, since the rank is only computed when every slot is alive, and that implies a life above zero.

Labels need separate treatment. The label has a life of 0.8 and is a single particle, so losing it removes the whole label, whereas a cloud that loses one particle still reads as a cloud. Subtracting 1 from a label's share puts it below zero, and every other living particle ranks at zero or above. Labels therefore go last, and among themselves the most faded label still goes first.

Take a full pool at time 20.4. Slot 0 holds a label born at 20.0 with life 0.8, the other 1023 slots hold flakes born at 20.2 with, say, a life of 2.0, and next_ is 0. Today the label is overwritten halfway through its life. Under the new ranking the label scores 0.5 - 1, which is -0.5, and each flake scores about 0.1. Slot 1 is the first flake in turn, so it is taken, and the label stays.

Ranking alone brings in one fault that the plain ring does not have. Suppose a burst first takes a few older particles scattered over the array and then finds only particles with rank zero. Its own new particles are among those, so it could overwrite what it has just written. The ring cannot do this while a burst is smaller than the pool. I keep a std::bitset of the slots taken during the current spawn and skip them when choosing a victim, which restores that property. It lives on the stack and takes one bit per slot.

All of this has to fit around the ParticlePool interface as it is. next() takes no time argument, so it cannot judge whether a slot is alive. I leave its body alone and have spawn point next_ at the chosen slot before calling it. The searches only need the array, a starting index, now and, when choosing a victim, the set of slots already taken, so they can be plain functions in the unnamed namespace. The comment on next() has to change, because its statement about the 22nd confetti burst no longer holds in general.

An uncrowded pool behaves exactly as before. If the slot at next_ is free, the search stops on its first step and next() hands out the same slot as today. The random stream is untouched as well, because choosing a slot draws nothing from seed_. When a full pool holds no labels and all its particles were born at the present instant, every rank is equal, only a strictly higher rank replaces the current best, and the choice falls back to going round in turn.

The cost stays modest. All particles of one spawn share the same now, so a pool that has no free slot will not gain one before the spawn ends. After the first failed search I therefore stop looking for free slots. From then on each particle costs one pass over 1024 slots, which for a confetti burst of 48 is at most 49,152 simple comparisons, and only in a full pool. A sorted structure would be faster but would need state kept between calls, and I see no need for it.

The existing test that spawns forty confetti bursts at 20.0 and expects kCapacity living particles at 20.01 must still hold, and it does, since the free slots fill up before anything is replaced. New tests should read particles() directly. One should let short-lived particles expire around a long-lived effect and check that the long-lived one survives whole. Another should fill the pool around a label and check that it remains. A third should start an effect in a full pool of mixed ages and count that all its particles are present.

@@ -1,13 +1,18 @@
 /*
  * Starts effects by filling slots of a shared particle pool; nothing here moves a particle
- * afterwards. playEffect and ParticleEmitter both end in ParticlePool::spawn, which takes slots
- * from next and gives them the start values that the drawing code later evaluates by age. Birth
- * times come from the unscaled game clock, so liveCount and shake must be asked with times from
- * that same clock.
+ * afterwards. playEffect and ParticleEmitter both end in ParticlePool::spawn, which picks slots
+ * and gives them the start values that the drawing code later evaluates by age. Slots without a
+ * living particle are used first; once every particle is alive, the one furthest through its life
+ * makes room, and labels go last. Birth times come from the unscaled game clock, so liveCount and
+ * shake must be asked with times from that same clock, and spawn compares the ages of older
+ * particles by it too.
  */
 #include "engine/render/particles.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -54,6 +59,49 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+using Slots = std::array<Particle, ParticlePool::kCapacity>;
+using SlotSet = std::bitset<ParticlePool::kCapacity>;
+
+// True from birth until the life runs out. A slot with life 0 is never alive, and neither is a
+// particle whose birth lies after now.
+bool aliveAt(const Particle& p, float now) { return p.life > 0.0f && now >= p.born && now - p.born < p.life; }
+
+// How readily a living particle makes room in a full pool; the highest rank goes first. It is the
+// share of its life already spent, from 0 up to but not including 1. A label lies 1 lower, and so
+// below every other look: it is a single particle, and losing it loses the whole label.
+float yieldRank(const Particle& p, float now) {
+  const float spent = (now - p.born) / p.life;
+  return p.look == ParticleLook::Label ? spent - 1.0f : spent;
+}
+
+// The first slot without a living particle, looking once round the array from the given slot on;
+// kCapacity when every particle is alive.
+std::size_t findFree(const Slots& slots, std::size_t from, float now) {
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    const std::size_t at = (from + step) % slots.size();
+    if (!aliveAt(slots[at], now)) return at;
+  }
+  return slots.size();
+}
+
+// The slot to overwrite when every particle is alive, leaving out the slots in own. Equal ranks go
+// to the first one met from the given slot on.
+std::size_t findYielding(const Slots& slots, const SlotSet& own, std::size_t from, float now) {
+  std::size_t best = from;
+  // Lower than the rank of any living particle, labels included.
+  float bestRank = -2.0f;
+  for (std::size_t step = 0; step < slots.size(); ++step) {
+    const std::size_t at = (from + step) % slots.size();
+    if (own[at]) continue;
+    const float rank = yieldRank(slots[at], now);
+    if (rank > bestRank) {
+      best = at;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ParticlePool& particlePool() {
@@ -61,8 +109,8 @@
   return pool;
 }
 
-// Takes the next slot in turn, even when its particle is still alive. Confetti uses 48 slots, so
-// the 22nd burst in a row (1056 particles) starts to overwrite the first.
+// Hands out the slot at next_ and moves on by one, whatever the slot holds. It knows no time and so
+// cannot tell a living particle from a faded one: spawn points next_ at a suitable slot first.
 Particle& ParticlePool::next() {
   Particle& p = slots_[next_];
   next_ = (next_ + 1) % kCapacity;
@@ -78,7 +126,7 @@
 int ParticlePool::liveCount(float now) const {
   int n = 0;
   for (const Particle& p : slots_)
-    if (p.life > 0.0f && now >= p.born && now - p.born < p.life) ++n;
+    if (aliveAt(p, now)) ++n;
   return n;
 }
 
@@ -98,9 +146,24 @@
     seed_ = seed_ * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(seed_ >> 8) / 16777216.0f;
   };
+  // The slots this spawn has filled, so that an effect never overwrites its own particles.
+  SlotSet own;
+  // Once no slot is free, none becomes free before this spawn ends, as all of it happens at the
+  // same now; the search is then not repeated.
+  bool anyFree = true;
+  auto take = [&]() -> Particle& {
+    if (anyFree) {
+      const std::size_t slot = findFree(slots_, next_, now);
+      anyFree = slot < kCapacity;
+      if (anyFree) next_ = slot;
+    }
+    if (!anyFree) next_ = findYielding(slots_, own, next_, now);
+    own.set(next_);
+    return next();
+  };
   auto emit = [&](int count, auto&& shape) {
     for (int i = 0; i < count; ++i) {
-      Particle& p = next();
+      Particle& p = take();
       // Wipes what the slot held before, so an effect sets only what differs from the defaults: no
       // gravity, no spin, soft look.
       p = Particle{};
@@ -131,6 +194,7 @@
         p.life = 0.8f;
         p.size0 = p.size1 = 0.5f;
         p.color = Color::rgba(1.0f, 0.95f, 0.5f);
+        // This look also keeps the slot: a full pool overwrites labels last.
         p.look = ParticleLook::Label;
       });
       break;
